The opening comment says that failures come back as the system's error number rather than as exceptions, but running out of memory breaks that promise. Listing a folder or reading a byte range can let std::bad_alloc escape to a caller that only checks a return value, and an interrupted listing also leaves its folder stream open. Both operations should report memory exhaustion as ENOMEM. A listing that runs out should close its stream and keep the entries gathered so far in name order, as it does after other errors. Other results should stay as they are.

The contract is stated at the top of the file: failures come back as the system's error number rather than as exceptions. The system calls follow it, because openat, fdopendir, readdir and fstatat failures all end up in an int taken from errno. The C++ allocations do not. PMListFolder grows a std::vector with push_back, and PMReadRange calls Out.resize before its first read. Either can throw std::bad_alloc, and nothing around those calls turns the exception into a return value.

PMReadRange is the more likely place for this to happen, because its Size is not always a small constant. The index check passes st.st_size for a whole file, and it also passes sizes such as Rec.PRNSize that probably come out of the index itself. A damaged record can therefore ask for far more than the process can allocate. The callers test the returned int and probably have no handler for an exception, so a bad file that should become a reported error may instead end the whole check.

In PMListFolder the exception does a second kind of harm. The stream is a raw DIR pointer, and the only closedir sits after the loop. If push_back throws, control skips closedir, so both the stream and the descriptor it took over stay open for the life of the process. The sort after the loop is skipped too, although the comment above it promises that even a partial listing is in name order.

The smallest idea is to put a try block around the existing loop in PMListFolder. That would work, because the catch could fall through to closedir and the sort. However, it would push the whole loop one level deeper, and closing the stream would still depend on every path reaching one particular statement. I prefer to give the stream an owner and to move the loop into a function of its own. The try block then encloses a single call, and the loop keeps its present shape.

For the owner I use std::unique_ptr with a small deleter type that calls closedir. TPMDescriptor cannot do this job: it closes an int with close, whereas a descriptor handed to fdopendir must be closed through closedir. It also has no way to give up its descriptor once fdopendir has taken it, and adding one would mean changing the header. A deleter struct in an unnamed namespace keeps all of this local.

Opening the stream becomes a helper that returns the owner, or null with errno set. One detail matters here: when openat succeeds and fdopendir fails, the helper has to close the new descriptor, and close may overwrite errno. I save the value before close and restore it afterwards, so PMListFolder returns the fdopendir error, just as the present code does by keeping it in a local. When openat itself fails there is nothing to close, and errno passes through untouched.

The loop then no longer needs an error variable or its breaks. When readdir returns null, the function returns errno, which is still 0 at the end of the folder because it is reset before each call. A failing fstatat other than ENOENT returns its errno directly, and ENOENT still skips the entry. The return value is computed before the local entry is destroyed, so the destructor cannot disturb it.

PMListFolder catches std::bad_alloc and nothing broader. ENOMEM is the number the system itself uses for this condition, so callers that already format an error number need no new case. Catching every exception would hide programming mistakes behind a misleading number. After the catch, control reaches the existing sort, so the names are in order after ENOMEM just as they are after an fstatat error. The sort only moves QString and QByteArray members about and should need no memory of its own.

The partial listing stays sound as well. An entry joins the vector only through push_back, which leaves the vector as it was when growing it fails. Take a folder with three files where the allocation for the third entry fails. Today std::bad_alloc leaves PMListFolder, two entries sit in readdir order and the stream leaks. With the new code the call returns ENOMEM, those two entries are sorted by Name, and the stream is closed when its owner goes out of scope.

In PMReadRange only the resize needs guarding, because the loop after it reads into memory that already exists. Suppose Offset is 0 and Size is 2 to the power 62 on a 64-bit system. At present the resize throws before pread is called once. With the guard, the function returns ENOMEM at that same point, also without reading. With Size 20 the resize succeeds and the loop starts exactly as before. This relies on Qt reporting a failed allocation through std::bad_alloc, which a Qt built with exceptions does.

I considered growing Out block by block, so that a short file would be noticed before a huge allocation. That would change how every read proceeds and would still need the same handler, so it buys little here. The signatures stay as the header declares them, and the only difference a caller can notice is ENOMEM where an exception used to escape. The opening comment should say so, since it is where the contract is written down.

A test should call PMReadRange on a small file with an enormous Size and expect ENOMEM, then read a valid range from the same descriptor and compare the bytes. For the listing, a test build could replace operator new so that it fails after a chosen count. It should check that ENOMEM comes back, that the entries present are in name order, and that the number of open descriptors is the same before and after. An ordinary folder should still give 0 and its sorted entries, and an invalid folder descriptor should still give EBADF.

@@ -3,7 +3,8 @@
  * name, opens regular files without following links and reads exact byte ranges by position. A
  * caller lists the folder once, picks entries from the sorted vector, opens each against the same
  * folder descriptor and reads parts with PMReadRange. Failures come back as the system's error
- * number rather than as exceptions.
+ * number rather than as exceptions; running out of memory is such a failure too and comes back as
+ * ENOMEM.
  */
 #include "protected_memory/PMFolderEntries.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,28 +27,42 @@
     FFd = Fd;
 }
 
-int PMListFolder(int Folder, std::vector<TPMFolderEntry>& Entries)
+namespace {
+
+// Closes a folder stream when its owner goes, also when an exception ends the listing.
+struct TPMFolderStreamCloser {
+    void operator()(DIR* Stream) const { ::closedir(Stream); }
+};
+
+using TPMFolderStream = std::unique_ptr<DIR, TPMFolderStreamCloser>;
+
+// A new stream of the open folder; null with errno set.
+TPMFolderStream OpenFolderStream(int Folder)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a second descriptor
     // of the folder is opened here; Folder itself stays open for fstatat and the caller.
     const int own = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (!dir) {
+    TPMFolderStream stream(own < 0 ? nullptr : ::fdopendir(own));
+    if (!stream && own >= 0) {
+        // close may set errno itself; the caller is to see the error of fdopendir.
         const int error = errno;
-        if (own >= 0)
-            ::close(own);
-        return error;
+        ::close(own);
+        errno = error;
     }
-    int error = 0;
+    return stream;
+}
+
+// Appends the entries of the stream in the order readdir gives them. 0, or the system's error
+// number; std::bad_alloc passes through, with only complete entries in Entries.
+int AppendEntries(int Folder, DIR* Stream, std::vector<TPMFolderEntry>& Entries)
+{
     for (;;) {
         // readdir returns null both at the end and on failure; errno reset here stays 0 only at
         // the end.
         errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            error = errno;
-            break;
-        }
+        const dirent* e = ::readdir(Stream);
+        if (!e)
+            return errno;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         TPMFolderEntry entry;
@@ -56,12 +73,25 @@
         if (::fstatat(Folder, e->d_name, &entry.Status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            error = errno;
-            break;
+            return errno;
         }
         Entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+}
+
+} // namespace
+
+int PMListFolder(int Folder, std::vector<TPMFolderEntry>& Entries)
+{
+    const TPMFolderStream stream = OpenFolderStream(Folder);
+    if (!stream)
+        return errno;
+    int error = 0;
+    try {
+        error = AppendEntries(Folder, stream.get(), Entries);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     // The entries are sorted even when error is set, so a partial listing is still in name order.
     std::sort(Entries.begin(), Entries.end(),
               [](const TPMFolderEntry& a, const TPMFolderEntry& b) { return a.Name < b.Name; });
@@ -95,7 +125,12 @@
 
 int PMReadRange(int Fd, int64_t Offset, int64_t Size, QByteArray& Out)
 {
-    Out.resize(qsizetype(Size));
+    // Size may come from a damaged file and ask for more than can be allocated.
+    try {
+        Out.resize(qsizetype(Size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     for (int64_t done = 0; done < Size;) {
         const ssize_t n = ::pread(Fd, Out.data() + done, size_t(Size - done), off_t(Offset + done));
         // pread may stop early or be interrupted; EINTR retries the same position, and a short
